The parameterised swipe cases for SwitchByDrag all run with the component's default minimum distance of 5 pixels. That value is a public scene setting, yet no swipe case says what happens when a scene chooses another one, so a bound fixed at 5 would still pass them. Let a swipe case optionally state its own minimum distance, and cover real drags at and just short of a larger bound and around a smaller one, both left and right. Also cover changing the distance between swipes on one component. Cases that state no distance must keep testing the default.

A Swipe case carries a description, a path of x positions, the expected sum of deltas and the side that should be raised. The test body adds a SwitchByDrag to the area and drags along the path without touching minDistance, so every case is judged against whatever the component starts with. In SwitchByDrag.h that is 5.0f, and the header describes it as a scene value. Scenes are therefore expected to change it, and the swipe cases never do.

The consequence is a blind spot in this suite. If onEndDrag compared dragDistance() with a literal 5 instead of minDistance, the cases at exactly 5, at 4.9 and at 300 pixels would all still pass. The cases fix where the default bound lies, but they do not show that the bound follows the field. That link matters to anyone who tunes a swipe in a scene, so it should be tested through the same mouse gestures as the default.

I give Swipe an optional minimum distance as its last member, empty by default. Because it comes last and has a default, the present initialisers compile unchanged and keep their meaning. The body assigns minDistance only when the case states a value. A plain float defaulting to 5.0f would be shorter, but the body would then overwrite the component's own default in every case, and a change of that default in the header would go unnoticed. With std::optional, the existing cases still exercise the value the component really starts with. The file needs the <optional> header for this, and the runtime headers already rely on C++17 features such as std::apply.

For a larger bound I choose 40 pixels. The path 111 then 140 starts from x = 100 and gives deltas of 11 and 29, so the distance is 40 and "right" is expected. Ending at 139 instead gives 39, and nothing is expected. With the default bound of 5, that same 39-pixel swipe would raise "right", so this is the case that exposes an ignored field. The left side mirrors it: 89 then 60 gives -40 and "left", while 89 then 61 gives -39 and nothing.

A smaller bound needs its own cases, because a wrong implementation could treat 5 as a floor. The present case "30 right and 28 back" follows 111, 130, 102, sums to 2 and raises nothing under the default. The same path with a bound of 2 should raise "right", so only the setting differs between the two. On the left, 89 then 99 gives -1, which is still short of 2 and stays silent. These positions and sums are whole numbers that a float represents exactly, so there is no rounding question like the one at 104.9.

The parameterised cases create a new component each time and set the distance before its only drag. They cannot show that a change made after a completed swipe takes effect, for instance if the bound were cached on first use. I therefore add one test on ScrollTest that reuses a single component for several swipes. It swipes 20 pixels right under the default and expects "right". It then sets the bound to 21 and expects silence both ways, and finally sets it to 20 and expects each side in turn.

Each of those swipes starts again at x = 100 with a press, moves once and releases at the same point. The move is 20 pixels, well above the event system's 10-pixel drag threshold, so a drag begins each time. The press brings the mouse back to x = 100 before the drag starts, and a begin should reset the count, so the return movement does not leak into the next distance. I change minDistance only between swipes, because whether a change in mid-drag should count is not something the header promises.

The descriptions of the new cases name both the distance and the bound, since the generator turns each description into a test name and those names have to stay distinct. SwitchByDrag itself needs no change: its header already promises inclusive bounds on both sides, measured against minDistance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,6 +26,8 @@
     std::vector<float> path;
     float distance;  // the sum of the counted deltas
     const char* raised;
+    // The minDistance the scene sets; without one the component keeps its own default.
+    std::optional<float> minDistance = std::nullopt;
 };
 inline void PrintTo(const Swipe& s, std::ostream* os) { *os << s.what; }
 
@@ -34,6 +37,7 @@
     const Swipe& s = GetParam();
     rt::SceneObject& area = makeImage("area", canvas->owner(), 0, 0, 1080, 1920);
     auto* swipe = area.addComponent<SwitchByDrag>();
+    if (s.minDistance) swipe->minDistance = *s.minDistance;
     std::string raised;
     swipe->leftDragEnd.addListener([&] { raised += "left"; });
     swipe->rightDragEnd.addListener([&] { raised += "right"; });
@@ -54,12 +58,45 @@
                       Swipe{"4.9 right", {111, 104.9f}, 111.0f - 100.0f + (104.9f - 111.0f), ""},
                       Swipe{"4.9 left", {89, 95.1f}, 89.0f - 100.0f + (95.1f - 89.0f), ""},
                       Swipe{"30 right and 28 back", {111, 130, 102}, 2.0f, ""},
-                      Swipe{"far right", {140, 400}, 300.0f, "right"}),
+                      Swipe{"far right", {140, 400}, 300.0f, "right"},
+                      // A larger bound: 39 would do for the default of 5, but not for 40.
+                      Swipe{"exactly 40 right with bound 40", {111, 140}, 40.0f, "right", 40.0f},
+                      Swipe{"39 right with bound 40", {111, 139}, 39.0f, "", 40.0f},
+                      Swipe{"exactly 40 left with bound 40", {89, 60}, -40.0f, "left", 40.0f},
+                      Swipe{"39 left with bound 40", {89, 61}, -39.0f, "", 40.0f},
+                      // A smaller one: the 2 pixels that are too few for the default are enough here.
+                      Swipe{"30 right and 28 back with bound 2", {111, 130, 102}, 2.0f, "right", 2.0f},
+                      Swipe{"1 left with bound 2", {89, 99}, -1.0f, "", 2.0f}),
     [](const ::testing::TestParamInfo<Swipe>& i) {
         std::string name;
         for (const char* c = i.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+TEST_F(ScrollTest, AMinDistanceChangedBetweenSwipesHoldsForTheNextOne) {
+    rt::SceneObject& area = makeImage("area", canvas->owner(), 0, 0, 1080, 1920);
+    auto* swipe = area.addComponent<SwitchByDrag>();
+    std::string raised;
+    swipe->leftDragEnd.addListener([&] { raised += "left"; });
+    swipe->rightDragEnd.addListener([&] { raised += "right"; });
+    const auto swipeTo = [&](float x) {
+        mouseDown({100, 500});
+        mouseMove({x, 500});
+        mouseUp({x, 500});
+    };
+    swipeTo(120);  // 20 pixels are enough for the default
+    EXPECT_EQ(raised, "right");
+    raised.clear();
+    swipe->minDistance = 21;
+    swipeTo(120);
+    swipeTo(80);
+    EXPECT_EQ(raised, "");
+    swipe->minDistance = 20;
+    swipeTo(120);
+    EXPECT_EQ(raised, "right");
+    swipeTo(80);
+    EXPECT_EQ(raised, "rightleft");
+}
 
 TEST(SwitchByDrag, AnEndWithoutABeginRaisesNothingAndABeginStartsTheCountAfresh) {
     rt::Engine engine;
